The joint tests repeat their staging. Two tests spell out the same hand-walking loop, one of them adds a further hand-coded position at the end, and both subtract the same two positions to see where the prop is relative to the hand. Attaching a joint to a prop and tuning a spring are also written out call by call. A reader has to compare these lines to see that the tests differ only in pace, length and spring values. Please state this shared staging once, so each test shows what is particular to it. The scenarios, expectations and tolerances must stay as they are.

The two tests that use a kinematic hand both move it with a hand-written loop. The spring test runs 50 iterations and puts the hand at x = 0.06 * (i + 1), while the fixed joint test runs 30 iterations with 0.1 in place of 0.06. Both loops restate y = 2 and z = 0 on each iteration and call steps(1) after the move. The motion is the same idea both times: a steady walk along x, one stride per physics step. Only the stride and the number of steps carry meaning, and they are buried in an expression with a cast.

The fixed joint test then moves the hand once more, to x = 3.1. That number is really the end of the walk plus one more stride, because 30 strides of 0.1 m end at x = 3.0. If someone changes the stride or the step count, 3.1 silently stops matching. The comment above it promises the same pace, yet nothing in the code ties the two together. This is the part of the repetition most likely to cause a wrong test later.

I therefore want a fixture method, walk, which takes the hand, the stride and the number of steps. It belongs in JointTest next to hand, because that class already owns the idea of the player's hand. It does not belong in the general physics fixture, since walking a hand matters to joint tests in particular, and placing it there would widen the change to a shared header for no gain.

Inside walk I read the starting position once and compute each place as that start plus stride * (i + 1). The simpler alternative is to add the stride to the current position on each step, but that accumulates rounding over 50 additions and would give slightly different hand positions from today. With the start at x = 0, the sum leaves the product untouched, so the hand visits the same places as before. Reading the start also means that y and z come from where the hand was created and need not be repeated.

Take the spring test as an example. Today the first iteration places the hand at (0.06, 2, 0) and the last one, with i = 49, at about (3, 2, 0). With walk(anchor, 0.06f, 50) the start is (0, 2, 0), the first place is (0 + 0.06 * 1, 2, 0) and the last is (0 + 0.06 * 50, 2, 0), with one physics step after each. The 25 steps of standing still remain a separate call, because they are a different phase of that scenario.

The release needs more care, because its order matters. Today the test calls destroy on the joint, moves the hand to 3.1, and runs two steps. World removes things at the end of the frame, so the first of those steps still has the joint, and the hand must already have moved when that step runs. walk(anchor, 0.1f, 1) moves the hand and runs one step, and steps(1) runs the second. The sequence is again destroy, move, step, step. The hand starts this short walk at about 3.0 and arrives at about 3.1. A difference in the last bit of the float is possible there, but it is far too small to affect the check that the prop's speed exceeds 3 m/s.

Both tests also compute the prop's position minus the hand's position. The spring test takes the length of that difference, and the fixed joint test compares its components with 0, 0 and 1. I give this subtraction a name, offsetFromHand, and return the vector, not a distance, because the fixed joint test needs the individual axes. The argument order is prop first, then hand, and the sign follows from it. A prop at z = 1 with the hand at z = 0 still gives +1. Swapping the operands would turn that into -1 and fail the z check at once.

Attaching a joint is the next repetition. Each of these tests goes through prop.object() to add the component, and the ones with a hand then connect it. A small template, join, can do both and return the joint, so that a test can still tune or destroy it. The body to connect to is an optional pointer, because Joint itself treats a missing connected body as the world. When none is given, join does not call setConnectedBody at all. Calling it with null would probably be harmless, but the world-anchored tests do not make that call today, and I see no reason to introduce it.

For the springs I add joinSpring on top of join. It sets the spring constant, the damper and the maximum distance, which both spring tests set in the same order. Passing three bare floats would be shorter to declare, but a call with 5000, 1 and 0.01 in a row is harder to read than the setters it replaces, and two swapped values would compile. A small settings struct with designated initialisers keeps the names at the call: .spring, .damper and .maxDistance. The test fixture already builds its runtime setup this way, so the style is familiar here.

The connected anchor stays out of joinSpring. The stiff spring test turns automatic anchoring off and then sets a zero anchor, and its comment explains why that order matters. The slack spring test does not do this and relies on being held where it stands. Folding the anchor into the helper would need another option and would hide the one detail the stiff test has to explain. For similar reasons the break force remains a plain call on the joint that join returns.

join takes a RigidBody, so it suits props that already have one. A test that deliberately puts a joint on an object before its body exists should keep adding the component directly, because the missing body is the point of such a test. I do not want to loosen the parameter to Object just to cover that case, since it would make the ordinary calls longer.

No new test is needed, because the existing checks pin down the helpers themselves. If walk moved too little or skipped its steps, the release speed would drop below 3 m/s. If join failed to connect the hand, the prop would stay behind and its x offset would be about -3 instead of within 0.05 of zero. If joinSpring lost the maximum distance, the crate would hang only millimetres below its start, and the check for a drop of more than 1 m would fail. All of those expectations keep their present bounds.

@@ -22,37 +22,64 @@
     rb.setIsKinematic(true);
     return rb;
   }
+
+  // Moves the hand along x at a steady pace: `stride` metres before each of `n` steps. Every place
+  // is worked out from the start of the walk, so rounding does not build up on the way.
+  void walk(RigidBody& anchor, float stride, int n) {
+    const glm::vec3 start = anchor.transform().position();
+    for (int i = 0; i < n; ++i) {
+      anchor.transform().setPosition(start + glm::vec3(stride * static_cast<float>(i + 1), 0.f, 0.f));
+      steps(1);
+    }
+  }
+
+  // Where the prop is as seen from the hand, in world axes.
+  static glm::vec3 offsetFromHand(const RigidBody& prop, const RigidBody& anchor) {
+    return prop.transform().position() - anchor.transform().position();
+  }
+
+  // Puts a joint on the prop that ties it to `to`, or to the world where it stands without one.
+  template <class J>
+  J& join(RigidBody& prop, RigidBody* to = nullptr) {
+    auto& joint = prop.object().add<J>();
+    if (to) joint.setConnectedBody(to);
+    return joint;
+  }
+
+  struct SpringSettings {
+    float spring;
+    float damper;
+    float maxDistance;
+  };
+  SpringJoint& joinSpring(RigidBody& prop, const SpringSettings& settings, RigidBody* to = nullptr) {
+    auto& joint = join<SpringJoint>(prop, to);
+    joint.setSpring(settings.spring);
+    joint.setDamper(settings.damper);
+    joint.setMaxDistance(settings.maxDistance);
+    return joint;
+  }
 };
 
 TEST_F(JointTest, StiffSpringCarriesALightPropAtTheHand) {
   RigidBody& anchor = hand({0.f, 2.f, 0.f});
   RigidBody& prop = crate("Prop", {0.f, 2.f, 0.f}, 0.2f);
-  auto& spring = prop.object().add<SpringJoint>();
-  spring.setConnectedBody(&anchor);
-  spring.setSpring(5000.f);
-  spring.setDamper(1.f);
-  spring.setMaxDistance(0.01f);
+  auto& spring = joinSpring(prop, {.spring = 5000.f, .damper = 1.f, .maxDistance = 0.01f}, &anchor);
   // Automatic anchoring is turned off so that the zero anchor set next stays in force and the
   // spring pulls towards the hand's own origin.
   spring.setAutoConfigureConnectedAnchor(false);
   spring.setConnectedAnchor(glm::vec3(0.f));
   // Walk the hand 3 m sideways over a second, then hold still.
-  for (int i = 0; i < 50; ++i) {
-    anchor.transform().setPosition({0.06f * static_cast<float>(i + 1), 2.f, 0.f});
-    steps(1);
-  }
+  walk(anchor, 0.06f, 50);
   steps(25);
   EXPECT_TRUE(spring.linked());
-  EXPECT_LT(glm::length(prop.transform().position() - anchor.transform().position()), 0.1f);
+  EXPECT_LT(glm::length(offsetFromHand(prop, anchor)), 0.1f);
   EXPECT_LT(glm::length(prop.velocity()), 0.5f) << "a calm spring, not a shaking one";
 }
 
 TEST_F(JointTest, SpringHangsSlackWithinItsMaxDistance) {
   RigidBody& prop = crate("Prop", {0.f, 5.f, 0.f});
-  auto& spring = prop.object().add<SpringJoint>();  // to the world, where it stands
-  spring.setSpring(2000.f);
-  spring.setDamper(20.f);
-  spring.setMaxDistance(1.f);
+  // To the world, where it stands.
+  joinSpring(prop, {.spring = 2000.f, .damper = 20.f, .maxDistance = 1.f});
   seconds(3.f);
   // The spring does nothing for the first metre. Beyond it, a 1 kg crate stretches the spring by
   // 9.81 / 2000 ≈ 0.005 m, so the drop settles just over 1 m.
@@ -64,23 +91,19 @@
 TEST_F(JointTest, FixedJointKeepsTheRelativePoseAndLettingGoThrows) {
   RigidBody& anchor = hand({0.f, 2.f, 0.f});
   RigidBody& prop = crate("Prop", {0.f, 2.f, 1.f}, 2.f);
-  auto& joint = prop.object().add<FixedJoint>();
-  joint.setConnectedBody(&anchor);
+  auto& joint = join<FixedJoint>(prop, &anchor);
   // 0.1 m per step moves the hand at 5 m/s, and the prop has to keep the 1 m offset in z that it
   // had when it was joined.
-  for (int i = 0; i < 30; ++i) {
-    anchor.transform().setPosition({0.1f * static_cast<float>(i + 1), 2.f, 0.f});
-    steps(1);
-  }
-  glm::vec3 offset = prop.transform().position() - anchor.transform().position();
+  walk(anchor, 0.1f, 30);
+  glm::vec3 offset = offsetFromHand(prop, anchor);
   EXPECT_NEAR(offset.x, 0.f, 0.05f);
   EXPECT_NEAR(offset.y, 0.f, 0.05f);
   EXPECT_NEAR(offset.z, 1.f, 0.05f);
   // Let go while still swinging; the joint goes at the end of the frame.
   rt_.world().destroy(joint);
   // One more move at the same pace, so the hand does not stop before the prop is released.
-  anchor.transform().setPosition({3.1f, 2.f, 0.f});
-  steps(2);
+  walk(anchor, 0.1f, 1);
+  steps(1);
   EXPECT_EQ(prop.object().get<FixedJoint>(), nullptr);
   EXPECT_GT(prop.velocity().x, 3.f) << "let go with the hand's speed";
   steps(10);
@@ -89,7 +112,7 @@
 
 TEST_F(JointTest, JointPulledPastItsBreakForceBreaksAndGoes) {
   RigidBody& prop = crate("Prop", {0.f, 5.f, 0.f}, 10.f);
-  auto& joint = prop.object().add<FixedJoint>();
+  auto& joint = join<FixedJoint>(prop);
   joint.setBreakForce(1000.f);
   steps(5);
   EXPECT_NE(prop.object().get<FixedJoint>(), nullptr) << "its own weight (98 N) is fine";
